The integer row writing in `WriteRows` spells out the narrowing to 8 bits twice. It also lists red, green and blue by hand for each depth, so a change to how samples are converted or placed has to be repeated in several loops. State the conversion and the placement of a channel's samples once per depth for both planar and interleaved output. The files written, the progress ticks and the image's own samples must stay as they are.

`WriteRows` currently converts samples in four different loops or copies. The channel-by-channel part narrows a row through `narrow`, or copies it with `memcpy` when the output is compressed 16-bit. The interleaved part then has one loop per depth, and each of these loops writes out three assignments for `red`, `green` and `blue`. All four do the same thing: take one channel's row and put it into `scratch` at the file's depth. They differ only in the distance between samples and in the starting offset. The 8-bit cast through `narrow` therefore stands in two branches, and the factor 3 is repeated in every interleaved assignment as well as in the size of the buffer.

I want one local lambda, `fill(c, r, offset)`, that does this for either depth, together with a constant `interleaved` that is 1 for separate channels and 3 otherwise. The same constant sizes `scratch`, so the buffer and the indexing cannot drift apart. A planar row is then `fill(c, r, 0)`, and an interleaved row is one call per channel with the channel number as the offset. I considered keeping the single pass over the pixels and passing a conversion functor for each depth, but that keeps the three channel pointers and the three assignments. The price of my choice is three strided passes over a row instead of one. That is probably small next to the rest of the work of writing a file, but the existing TIFF benchmark is the place to check it.

One case must not go through the buffer. Uncompressed 16-bit planar rows are handed to `write` straight from the image, and I keep that, because a copy would gain nothing. Compressed 16-bit rows still need the copy, since the differencing predictor changes the row it is given and would otherwise damage the image's own samples. The comment there has to cover 8-bit rows too, because they now share that branch.

Take an interleaved pixel with the samples 65535, 32896 and 0. For 8-bit output, the present loop stores 255, 128 and 0 in `bytes[3 * x]` and the two bytes after it. With `fill`, channel 0 stores 255 at `x * 3 + 0`, channel 1 stores 128 at `x * 3 + 1`, and channel 2 stores 0 at `x * 3 + 2`, so the row is the same once all three calls are done. For a compressed 16-bit planar row that starts 100, 200, both versions put 100, 200 into `scratch` and leave the image's plane alone.

Callers see no difference: the `write` calls keep their row and sample numbers, and each still ticks once. Tests should pin down the samples read back for 8 and 16 bits, planar and interleaved, with and without LZW, using different values in each channel so that a wrong offset shows. They should also check that the source samples are unchanged after a compressed 16-bit planar write.

@@ -244,9 +244,19 @@
   const uint32_t height = static_cast<uint32_t>(image.Height);
   const unsigned short* narrow = Table16To8();
   // One scratch buffer: an interleaved row, or one channel's row.
-  std::unique_ptr<unsigned short[]> scratch(
-      new unsigned short[plan.ChannelByChannel ? width : width * 3]);
+  const size_t interleaved = plan.ChannelByChannel ? 1 : 3;
+  std::unique_ptr<unsigned short[]> scratch(new unsigned short[width * interleaved]);
   unsigned char* bytes = reinterpret_cast<unsigned char*>(scratch.get());
+  // Puts channel c's row into the scratch buffer at the depth of the file.
+  const auto fill = [&](int c, uint32_t r, size_t offset) {
+    const unsigned short* samples = image.Data[c] + r * width;
+    if (plan.SixteenBits) {
+      for (size_t x = 0; x < width; ++x) scratch[x * interleaved + offset] = samples[x];
+    } else {
+      for (size_t x = 0; x < width; ++x)
+        bytes[x * interleaved + offset] = static_cast<unsigned char>(narrow[samples[x]]);
+    }
+  };
   auto write = [&](void* row, uint32_t r, int sample) {
     if (TIFFWriteScanline(tif, row, r, static_cast<uint16_t>(sample)) < 0)
       throw Image::FileWriteError(&image, fileName);
@@ -257,16 +267,13 @@
     image.Monitor.BeginProgress("Writing TIFF file", int64_t{height} * channels);
     for (int c = 0; c < channels; ++c) {
       for (uint32_t r = 0; r < height; ++r) {
-        unsigned short* row = image.Data[c] + r * width;
-        if (!plan.SixteenBits) {
-          for (size_t x = 0; x < width; ++x) bytes[x] = static_cast<unsigned char>(narrow[row[x]]);
-          write(bytes, r, c);
-        } else if (plan.Compressed) {
-          // The differencing predictor changes the row it is given: hand it a copy.
-          std::memcpy(scratch.get(), row, width * sizeof(unsigned short));
+        if (plan.SixteenBits && !plan.Compressed) {
+          write(image.Data[c] + r * width, r, c);
+        } else {
+          // Narrowed samples need the buffer, and so does the differencing predictor, which
+          // changes the row it is given.
+          fill(c, r, 0);
           write(scratch.get(), r, c);
-        } else {
-          write(row, r, c);
         }
       }
     }
@@ -275,23 +282,7 @@
 
   image.Monitor.BeginProgress("Writing TIFF file", height);
   for (uint32_t r = 0; r < height; ++r) {
-    const unsigned short* red = image.Data[0] + r * width;
-    const unsigned short* green = image.Data[1] + r * width;
-    const unsigned short* blue = image.Data[2] + r * width;
-    if (plan.SixteenBits) {
-      unsigned short* out = scratch.get();
-      for (size_t x = 0; x < width; ++x) {
-        out[3 * x] = red[x];
-        out[3 * x + 1] = green[x];
-        out[3 * x + 2] = blue[x];
-      }
-    } else {
-      for (size_t x = 0; x < width; ++x) {
-        bytes[3 * x] = static_cast<unsigned char>(narrow[red[x]]);
-        bytes[3 * x + 1] = static_cast<unsigned char>(narrow[green[x]]);
-        bytes[3 * x + 2] = static_cast<unsigned char>(narrow[blue[x]]);
-      }
-    }
+    for (int c = 0; c < channels; ++c) fill(c, r, static_cast<size_t>(c));
     write(scratch.get(), r, 0);
   }
 }
